The Print All benchmark gives a time per printed page so that lists of different lengths can be compared, but nothing makes that comparison. Its rows carry only a memory goal, so a page that gets slower as the list grows goes unnoticed. We want a result row that sets the page cost of the 32000-entry list beside that of a list a quarter as long, with a goal on the ratio.

The page figure must also be reliable. When the pages cannot be counted, the row should say so instead of passing off the whole print's time as one page's. A PDF left by an earlier print must not be credited to a print that made none.

The Print All benchmark runs with 32000 entries and with a quarter of that, and its comment says the time per page is given so that pages of a longer list can be compared. The comparison itself is left to whoever reads the table. The goal text in its row is "<= 250 MB peak, +20 MB after", which concerns memory alone. If each page rescans the list, the page time rises with the length and no goal notices.

Take an example with invented times. Suppose 8000 entries print in 1580 ms on 79 pages and 32000 entries print in 9420 ms on 314 pages. The present rows say "1.58 s, 20 ms a page" and "9.42 s, 30 ms a page", and both can meet their memory goal. The new row takes the same two page costs, 30 ms beside 20 ms, and gives a ratio of 1.50 x against a goal of "<= 1.25 x". The slowdown becomes a missed goal rather than something to work out by hand.

Before a ratio can rest on page costs, the page cost itself has to be sound, and it has two weak spots. The first is the divisor. `perPage` is `ms / std::max(1, pages)`, and the guard is there because `pdfPageCount` gives 0 when the count is unknown. In that case the whole print is divided by 1 and labelled as one page.

With a 900 ms print and no page count, the present row ends in "900 ms, 900 ms a page". That is a wrong figure which looks like a right one. I want it to read "900 ms, pages not counted". When the count is known the wording must stay as it is, so the 1580 ms example still gives "1.58 s, 20 ms a page". A small function, `printTimeText`, makes that choice, and the `pages` counter still carries the 0.

The second weak spot is the file whose pages are counted. For the PDF target the benchmark asks the back end for `lastFile()`, which is the file the last job went to. The check that follows only catches an empty name. If the short list prints well and the long one then puts nothing out, `lastFile()` probably still names the short list's file, and the long run's time is divided by the short run's pages. The back end gives every job a new numbered file, so a name that has not changed across a print means that this print made no file.

I therefore take the last name before the print and compare it afterwards, in `pdfFileAfter`. An unchanged name becomes an empty string, which leads into the existing "no PDF file was printed" skip, so that path needs no new handling. The earlier name can only be read when the PDF back end is installed, because the `static_cast` would be wrong on the system one. For the CUPS queue `previous` is therefore just an empty string, and the queue branch goes on using its own list of printed files.

For the comparison, the cheapest option is to remember the page cost of the short `PrintAllIconsThroughWindow` run and print a ratio when the long one finishes. I decide against it. Each of those runs is a single iteration, so one disturbed print would decide the ratio. The short run also comes first in the registration, so it would carry whatever the first print of the process costs. That inflates the reference and hides the very growth I am looking for. A benchmark filter that selects only the long case would leave no reference at all.

Raising the iteration count of the existing benchmark does not suit it either. It reports resident size before, at the peak and after one print, and repeated prints would blur what "before" means. A separate benchmark, `PrintAllPageCostThroughWindow`, keeps the two questions apart. It prints the short list and then the long one in each iteration, so both face the same state of the machine, and it does so three times.

I take the median of each set with the helper in `orv::bench` that the cleaner benchmark already relies on. With three values, one slow print cannot become the median, so the first print of the process needs no separate warm-up. The price is three more prints of each list, which is acceptable in a benchmark that is started on purpose.

Timing needs some care. An iteration also fills the viewer's list and counts the pages of the PDF, and neither belongs to the cost of printing. `printedPageMs` therefore runs its own `QElapsedTimer` around the button click alone. I register the benchmark with `UseManualTime` and hand over the long list's page time through `SetIterationTime`, so the time column shows a page of the long list. Pausing and resuming the state's timer would work too, but it would have to reach into the helper and would report a sum of two prints that nobody asks about.

If either print yields no new file, or its pages cannot be counted, `printedPageMs` returns `std::nullopt` and the benchmark skips with an error. A made-up ratio in the results table would be worse than a missing one. This is stricter than the existing benchmark, which still has memory figures worth printing without a page count. Here the page cost is the whole result.

The goal of 1.25 is a judgement. Fixed costs of a print are spread over more pages in the longer list, so a healthy ratio should lie near 1 or slightly below. If the page cost were wholly proportional to the list length, the ratio would approach 4. A limit of 1.25 leaves room for noise and still catches a modest dependence on length. It may need adjusting once there are figures from the machines that run this.

The quarter-length list now appears in two registrations' worth of code, so I give it a name, `kShortPrintedEntries`, derived from `kPrintedEntries`. The existing argument sets keep their values. The comment above the existing benchmark also has to change, because it promises a page time in all cases and presents the comparison as the reader's job.

A check by hand should cover three things. With pdfinfo available, the existing rows should keep their wording and one new ratio row should appear. With pdfinfo missing from the path, the existing rows should end in "pages not counted" and the new benchmark should report its skip message. Run alone through a filter, the new benchmark should still give a ratio, since it makes its own reference. Whatever gathers the rows should accept one more, as it has the form `printRatioRow` already produces, though that still has to be checked.

@@ -28,6 +28,8 @@
 using orv::bench::residentKb;
 
 constexpr int kPrintedEntries = 32000;
+// The shorter list that a page of the long one is compared with.
+constexpr int kShortPrintedEntries = kPrintedEntries / 4;
 
 // A toolbar cleaner of the viewer over 10000 entries, every other one
 // missing, without its question, beside the cleaning logic alone on the same
@@ -81,11 +83,53 @@
 // or the system printer on a private CUPS queue (cups-pdf), which needs root.
 enum class PrintTarget { PdfFolder, CupsQueue };
 
+// The file the PDF back end's last job went to; empty before the first. Only
+// for a print into the PDF folder.
+QString lastPdfFile()
+{
+    return static_cast<orv::PdfPrintBackEnd &>(orv::platform::printer().backEnd()).lastFile();
+}
+
+// The PDF file a print made when previous was the last one before it; empty
+// when it made none, so that an older file is not taken for its own.
+QString pdfFileAfter(const QString &previous)
+{
+    const QString last = lastPdfFile();
+    return last == previous ? QString() : last;
+}
+
+// A print's time, with a page's share of it where the pages are known.
+QString printTimeText(double ms, int pages)
+{
+    const QString whole = orv::bench::benchTimeText(ms / 1000);
+    if (pages == 0)
+        return whole + QStringLiteral(", pages not counted");
+    return QStringLiteral("%1, %2 a page").arg(whole, orv::bench::benchTimeText(ms / pages / 1000));
+}
+
+// The milliseconds a page takes when the viewer prints count entries into a
+// PDF file; nothing when no file was made or its pages are unknown.
+std::optional<double> printedPageMs(IconViewerBench &bench, int count)
+{
+    bench.setViewerList(bench.entries(count, false));
+    const QString previous = lastPdfFile();
+    QElapsedTimer clock;
+    clock.start();
+    bench.viewer->Toolbar1_ButtonClick(orv::frmIconV::PrintAll);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const QString printed = pdfFileAfter(previous);
+    const int pages = printed.isEmpty() ? 0 : pdfPageCount(printed);
+    if (pages == 0)
+        return std::nullopt;
+    return ms / pages;
+}
+
 // "Print All Icons" of the viewer over 32000 real icons, the peak resident
 // size during the print and the resident size after it, both beside the
 // resident size before it. The time per printed page (as the printed file
-// counts them) is given too, so pages of a longer list can be compared. Arg 0: the entries; arg 1:
-// the PrintTarget.
+// counts them) is given too where the pages are known; how it grows with the
+// list is measured by PrintAllPageCostThroughWindow. Arg 0: the entries;
+// arg 1: the PrintTarget.
 void PrintAllIconsThroughWindow(benchmark::State &state)
 {
     IconViewerBench &bench = iconViewerBench();
@@ -101,6 +145,7 @@
         orv::platform::printer().setBackEnd(std::make_unique<orv::SystemPrintBackEnd>());
     }
     bench.setViewerList(bench.entries(count, false));
+    const QString previous = queue ? QString() : lastPdfFile();
     double ms = 0;
     qint64 before = 0;
     qint64 peak = 0;
@@ -125,7 +170,7 @@
         orv::platform::printer().setBackEnd(
             std::make_unique<orv::PdfPrintBackEnd>(qEnvironmentVariable("ORVANTA_PRINT_PDF")));
     } else {
-        printed = static_cast<orv::PdfPrintBackEnd &>(orv::platform::printer().backEnd()).lastFile();
+        printed = pdfFileAfter(previous);
     }
     if (printed.isEmpty()) {
         state.SkipWithError(queue ? qPrintable(queue->logs()) : "no PDF file was printed");
@@ -134,24 +179,52 @@
     state.counters["pdf_MB"] = double(QFileInfo(printed).size()) / (1024 * 1024);
     const int pages = pdfPageCount(printed);
     state.counters["pages"] = pages;
-    const double perPage = ms / std::max(1, pages);
     orv::bench::printBenchRow(QStringLiteral("Print All icons, %1%2")
                                   .arg(count)
                                   .arg(queue ? QStringLiteral(", system printer (CUPS)") : QString()),
-                              QStringLiteral("peak %1 MB, after %2%3 MB (before %4 MB); %5, %6 a page")
+                              QStringLiteral("peak %1 MB, after %2%3 MB (before %4 MB); %5")
                                   .arg(peak / 1024)
                                   .arg(after >= before ? "+" : "")
                                   .arg((after - before) / 1024)
                                   .arg(before / 1024)
-                                  .arg(orv::bench::benchTimeText(ms / 1000))
-                                  .arg(orv::bench::benchTimeText(perPage / 1000)),
+                                  .arg(printTimeText(ms, pages)),
                               QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("<= 250 MB peak, +20 MB after"));
 }
 BENCHMARK(PrintAllIconsThroughWindow)
-    ->Args({kPrintedEntries / 4, int(PrintTarget::PdfFolder)})
+    ->Args({kShortPrintedEntries, int(PrintTarget::PdfFolder)})
     ->Args({kPrintedEntries, int(PrintTarget::PdfFolder)})
     ->Args({kPrintedEntries, int(PrintTarget::CupsQueue)})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// What a page of "Print All Icons" costs in a list of 32000 entries, beside a
+// page of a list a quarter as long printed in the same iteration: a page that
+// grows dearer with the list gives a ratio above 1. The medians leave out the
+// first print's one-time costs. The time reported is the long list's page.
+void PrintAllPageCostThroughWindow(benchmark::State &state)
+{
+    IconViewerBench &bench = iconViewerBench();
+    std::vector<double> shortPages;
+    std::vector<double> longPages;
+    for (auto _ : state) {
+        const std::optional<double> shortPage = printedPageMs(bench, kShortPrintedEntries);
+        const std::optional<double> longPage = printedPageMs(bench, kPrintedEntries);
+        if (!shortPage || !longPage) {
+            state.SkipWithError("no PDF file was printed, or its pages could not be counted");
+            return;
+        }
+        shortPages.push_back(*shortPage);
+        longPages.push_back(*longPage);
+        state.SetIterationTime(*longPage / 1000);
+    }
+    const double ours = orv::bench::median(longPages);
+    const double reference = orv::bench::median(shortPages);
+    state.counters["short_page_ms"] = reference;
+    state.counters["ratio"] = ours / reference;
+    orv::bench::printRatioRow(QStringLiteral("Print All icons, a page of %1 entries").arg(kPrintedEntries),
+                              ours / 1000, reference / 1000,
+                              QStringLiteral("a page of %1 entries").arg(kShortPrintedEntries), 1.25);
+}
+BENCHMARK(PrintAllPageCostThroughWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 } // namespace
